When the upload benchmark fails while it is still setting up its server databases, it exits and leaves the databases it has already made on the test cluster. Each failed run adds more leftovers that have to be removed by hand. A run that fails in set-up should remove the databases it made, without touching any database that existed before it, such as one kept earlier with --keep.

The set-up loop makes up to three databases, each through BenchServer::Admin with CREATE DATABASE, then BenchServer::WriteConfig and BenchServer::SetUp. If CREATE DATABASE or SetUp fails, main returns 1 on the spot. The only DROP DATABASE statements stand at the very end of main, after Config.ini has been put back, so those two returns skip them. Once the loop has finished, the end of main runs its DROP loop whatever the value of status, so the leak belongs to the set-up phase.

Take a run whose three names end in 4711. If bench_upload_4711 is made and set up, and SetUp then fails for bench_psqlcopy_4711, the present code prints the set-up error and returns 1 with both databases still on the cluster. With the new code both are dropped before the return, and the message and exit code are the same. If SetUp already fails for the first database, one database is left today and none afterwards.

The short fix would be to run the existing DROP loop over all three names before each early return, but that is unsafe. The names depend only on the process number, and --keep deliberately leaves a bench_upload_ database behind. If a later run gets the same process number, its CREATE DATABASE fails because the name is taken. Dropping all three names would then destroy the kept database, which today survives that failure. I therefore record a name in created only after its CREATE DATABASE has succeeded, and I drop only what is in that list. In the collision case the list is empty and nothing is dropped. The name has to be recorded before SetUp runs, because a database whose set-up fails already exists.

The end of main should use the same list, so that one rule decides what gets dropped. When keep is true, uploaded is taken out of created first, which preserves what --keep promises. With --upload-only, the present loop also sends DROP DATABASE IF EXISTS for the two psql databases that were never made; the new code sends a single DROP, or none when the upload is kept. I keep IF EXISTS and WITH (FORCE) in the statement. FORCE matters in the new failure path too, since a failed SetUp probably can leave a connection open to the database it was working on. A lambda in main is enough here, as all three calls are in main and need the same server.

A check needs the test cluster. It should make SetUp fail for the second database and confirm that no database with this run's number remains. It should also create a bench_upload_ database under the coming process number and confirm that it survives the failed CREATE DATABASE. Finally, a normal run with --keep should leave exactly the uploaded database. An interrupted process still leaves its databases behind, because this covers only failures that main itself handles.

@@ -116,16 +116,27 @@
     // Both databases are set up before anything is timed; the folder keeps its file and
     // only names the first one.
     const bool uploadOnly = parser.isSet(uploadOnlyOption);
+    // The databases this run made, to be dropped when it ends or its set-up fails. A name
+    // that was taken already (a database kept by an earlier run with the same process
+    // number) does not get in here, so it is left alone.
+    QStringList created;
+    const auto dropDatabases = [&server](const QStringList& databases) {
+        for (const QString& database : databases)
+            BenchServer::Admin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    };
     for (const QString& database : {uploaded, copied, copiedAll}) {
         if (uploadOnly && database != uploaded)
             continue;
         const QString setup = temp.filePath(database);
         if (!BenchServer::Admin(server, QStringLiteral("CREATE DATABASE ") + database)) {
+            dropDatabases(created);
             return 1;
         }
+        created << database;
         BenchServer::WriteConfig(setup, &server, database, true);
         if (!BenchServer::SetUp(server, setup, &error)) {
             std::fprintf(stderr, "set-up: %s\n", qPrintable(error));
+            dropDatabases(created);
             return 1;
         }
     }
@@ -220,8 +231,8 @@
         std::printf("kept: %s names the server database %s\n", qPrintable(parser.value(keepOption)),
                     qPrintable(uploaded));
     }
-    for (const QString& database : {uploaded, copied, copiedAll})
-        if (!keep || database != uploaded)
-            BenchServer::Admin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    if (keep)
+        created.removeAll(uploaded);
+    dropDatabases(created);
     return status;
 }
